When something goes wrong in the place dialog, changeToAServer can hang instead of failing: a failed check there leaves the modal dialog open, and so does an OK that is refused at the last step. A control that is missing crashes either GUI test. A Net file that is not written properly, or a failing row count on the server, is reported without its cause. These tests should fail promptly at the step that broke and name it, with the dialog closed behind them. What they check of the program today must still be checked.

changeToAServer clicks the button named SpeedButton_unico, and that click opens a modal ArchivePlaceDialog. The lambda given to test::answerNextModal works on the dialog from inside its event loop. The click returns to the test function only once the dialog has closed, so anything that leaves the dialog open also stops the test function from going on.

The cause of the hang is how QVERIFY works. On failure it records the failure and executes a return, and inside the lambda that return leaves only the lambda. The present lambda starts with a QVERIFY that Edit_ServerHost is disabled. Suppose a regression leaves that edit enabled from the start. The check fails, the lambda returns, and nobody presses OK or Cancel. The watch behind answerNextModal has already stopped itself by then, so nothing else answers the dialog, and the run waits until some outside time limit ends it.

The last step has the same weakness without any failed check. The lambda ends with ok->click() and assumes that this closes the dialog. If the program began to refuse OK after a failed connection test, tested would hold its one text and refusedEmptyDatabase would be true, but the dialog would stay on screen. The checks after the click, which should catch such a regression, would never run.

I want one mechanism that covers each way out of the lambda, so I put a qScopeGuard at its top that rejects the dialog if it is still visible. With the host edit wrongly enabled, the QVERIFY fails, the guard closes the dialog, and the click returns. With a refused last OK, a new check that the dialog is no longer visible fails first, and then the guard does the same. On the good path OK has already hidden the dialog, so the guard does nothing and the accepted result stands.

The alternative that the code itself suggests is to store each observation in an outer variable and check it after the click, as refusedEmptyDatabase and tested do now. That removes the early return from the lambda, but it does not close a dialog that refuses its last OK, and it reports each failure away from its step. Once the guard is there, checks inside the lambda are safe. The check of the empty database can then be two checks: the dialog is still visible, and the label text equals "Please give the database." A wrong text is then printed beside the expected one, where today the report only says that a bool is false.

Moving the checks inside creates one new need. If the dialog never opens, the lambda never runs and none of its checks do either. Today the false refusedEmptyDatabase catches that case. I keep the protection with a bool named answeredToTheEnd, set as the last statement of the lambda and verified after the click. After a failure inside the lambda it adds a second message, which I accept, because the first one already names the step.

The crashes come from findChild results that are used without a check. If Spin_ServerPort is renamed, the present lambda calls setValue through a null pointer and the whole test binary goes down, with no word about which control is missing. The test support already has test::child, which returns null and warns with the name. I fetch the dialog's controls through it at the start of the lambda and verify them together. The button box has no name in this test, so it stays a plain findChild with its own null check before button() is called.

The fill helper needs the same care, and a QVERIFY inside it would only return from fill, which is the original mistake one level deeper. So it returns a bool and its callers verify that. It returns false when the edit is missing, and otherwise compares the edit's text with what was typed. That comparison also catches an edit that is still disabled after the server choice: clear() empties it, the keys have no effect, and a host of "/tmp/x" leaves an empty text. Today that shows up only later, as a wrong address in the Net file. I mark the function nodiscard so that a later caller does not ignore the answer.

The temporary folder deserves a check too, because its path serves as the server's host. If QTemporaryDir can not create a folder, its path is no usable host, and the failures that follow would point at the dialog. Verifying isValid() with errorString() as the message settles that before any dialog opens.

windowOnAServer does not hang, but its preparation can fail without notice. The result of mkpath is ignored, and so is the result of net.write. If the address does not reach the file, the window most likely starts on an ordinary folder archive, and the test then fails on a label comparison that says nothing about the write. I verify mkpath and, after net.close(), read the first line back with netFileLine and compare it with server.address().uri(). Reading back after the close also catches an error that appears only when the buffer is flushed, which the return value of write would miss. netFileLine trims the line end, so the "\r\n" does not disturb the comparison.

At the end of that test, the label is read through an unchecked pointer, and exec and next share one QVERIFY. If the statement fails because BRset63 does not exist, the report only says that the combined expression is false. I separate the two calls and report lastError() for a failed exec. I store the result of exec in a bool first, because QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix their order of evaluation. Otherwise the error text could be taken before the statement has run.

None of this should alter what is asked of the program. The dialog still gets the same entries: port 5433, user anna and database brivane. The result of the connection test must still start with "I can not reach the server: ". The comparison of the Net file, the restart message and the single terminated signal still follow the click. The lone entry that tested.size() counts today is covered by answeredToTheEnd, because the lambda reaches its end only after reading and checking that text.

Since these are tests, the way to confirm the new behaviour is to break a step on purpose. Expecting the host edit to be enabled at first should give a prompt failure at that line with the dialog gone, and a misspelt control name should give a warning with that name and a failed check instead of a crash. Both tests should pass as before when nothing is broken. The change needs two more Qt headers, QScopeGuard and QSqlError, from modules that the test already uses.

@@ -17,11 +17,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -45,13 +47,19 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-void fill(ArchivePlaceDialog* dialog, const QString& name, const QString& text)
+// Types `text` into the named edit; false when there is no such edit or it did not take the text.
+// A check in here would only leave this function, so the caller has to verify the result.
+[[nodiscard]] bool fill(ArchivePlaceDialog* dialog, const QString& name, const QString& text)
 {
-    auto* edit = dialog->findChild<QLineEdit*>(name);
+    auto* edit = test::child<QLineEdit>(dialog, name);
+    if (!edit)
+        return false;
     // Cleared first, so the typed text replaces any default instead of being appended.
     edit->clear();
     // keyClicks types key by key, so the edit's signals fire as they would for a user.
     QTest::keyClicks(edit, text);
+    // A disabled edit takes no keys, so what it holds now tells whether the typing worked.
+    return edit->text() == text;
 }
 
 } // namespace
@@ -72,36 +80,54 @@
         test::StartedWindow window;
         QVERIFY(window.startActiveOnTab(shell::MainWindow::TabOptions));
         QTemporaryDir socketFolder;
-        QStringList tested;
-        bool refusedEmptyDatabase = false;
+        QVERIFY2(socketFolder.isValid(), qPrintable(socketFolder.errorString()));
+        bool answeredToTheEnd = false;
         // Registered before the button is clicked: the dialog is modal, so the lambda has to act
         // from inside its event loop.
         test::answerNextModal<ArchivePlaceDialog>(window.window(), [&](ArchivePlaceDialog* dialog) {
+            // A failed check leaves only this lambda. The click that opened the dialog returns
+            // once the dialog is closed, so it must not stay open on any way out of here.
+            const auto closeIfOpen = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            auto* host = test::child<QWidget>(dialog, u"Edit_ServerHost"_s);
+            auto* serverChoice = test::child<QRadioButton>(dialog, u"Radio_Server"_s);
+            auto* port = test::child<QSpinBox>(dialog, u"Spin_ServerPort"_s);
+            auto* testConnection = test::child<QAbstractButton>(dialog, u"Button_TestConnection"_s);
+            auto* result = test::child<QLabel>(dialog, u"Label_ConnectionResult"_s);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            QVERIFY(host && serverChoice && port && testConnection && result && ok);
             // The host stays disabled until the server choice is made.
-            QVERIFY(!dialog->findChild<QWidget*>(u"Edit_ServerHost"_s)->isEnabled());
-            dialog->findChild<QRadioButton*>(u"Radio_Server"_s)->click();
+            QVERIFY(!host->isEnabled());
+            serverChoice->click();
             // A fresh, empty folder used as host means no server listens there, so the connection
             // test can only fail.
-            fill(dialog, u"Edit_ServerHost"_s, socketFolder.path());
-            dialog->findChild<QSpinBox*>(u"Spin_ServerPort"_s)->setValue(5433);
-            fill(dialog, u"Edit_ServerUser"_s, u"anna"_s);
-            auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            auto* result = dialog->findChild<QLabel*>(u"Label_ConnectionResult"_s);
+            QVERIFY(fill(dialog, u"Edit_ServerHost"_s, socketFolder.path()));
+            port->setValue(5433);
+            QVERIFY(fill(dialog, u"Edit_ServerUser"_s, u"anna"_s));
             ok->click();
             // Both must hold: the dialog is still open and the label names the missing database.
-            refusedEmptyDatabase = dialog->isVisible() && result->text() == u"Please give the database."_s;
-            fill(dialog, u"Edit_ServerDatabase"_s, u"brivane"_s);
-            dialog->findChild<QAbstractButton*>(u"Button_TestConnection"_s)->click();
-            tested << result->text();
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(result->text(), u"Please give the database."_s);
+            QVERIFY(fill(dialog, u"Edit_ServerDatabase"_s, u"brivane"_s));
+            testConnection->click();
+            const QString tested = result->text();
+            QVERIFY2(tested.startsWith(u"I can not reach the server: "_s), qPrintable(tested));
             // OK is accepted even though the test found no server.
             ok->click();
+            QVERIFY2(!dialog->isVisible(), "OK left the dialog open");
+            answeredToTheEnd = true;
         });
         // The spy must exist before the click, because the window ends during it.
         QSignalSpy ended(window.window(), &shell::MainWindow::terminated);
-        window->findChild<QWidget*>(u"TabSheetOptions"_s)->findChild<QAbstractButton*>(u"SpeedButton_unico"_s)->click();
-        QVERIFY(refusedEmptyDatabase);
-        QCOMPARE(tested.size(), 1);
-        QVERIFY2(tested[0].startsWith(u"I can not reach the server: "_s), qPrintable(tested[0]));
+        auto* optionsPage = test::child<QWidget>(window.window(), u"TabSheetOptions"_s);
+        auto* change = test::child<QAbstractButton>(optionsPage, u"SpeedButton_unico"_s);
+        QVERIFY(change);
+        change->click();
+        // Also false when the dialog never opened, so the checks in the lambda can not be skipped.
+        QVERIFY2(answeredToTheEnd, "the place dialog was not answered to its end");
         // Worked example: user anna, no host in the authority, database brivane, and the folder
         // and port 5433 as query parameters.
         QCOMPARE(netFileLine(window.home()),
@@ -117,20 +143,27 @@
         const test::TestArchive server(test::Engine::Postgres, false);
         test::StartedWindow window;
         // The Net file has to be in place before the window starts, because the start reads it.
-        QDir().mkpath(window.home().archiveFolder());
+        QVERIFY(QDir().mkpath(window.home().archiveFolder()));
         QFile net(store::ArchiveLocation::netFilePath(window.home().archiveFolder()));
         QVERIFY(net.open(QIODevice::WriteOnly));
         net.write(server.address().uri().toUtf8() + "\r\n");
         net.close();
+        // Read back, so an address that did not reach the file fails here and not at the label.
+        QCOMPARE(netFileLine(window.home()), server.address().uri());
         QVERIFY(window.startActiveOnTab(shell::MainWindow::TabOptions));
         // The label that shows the folder for a file archive shows the server's address here.
-        const QString shown = window->findChild<QLabel*>(u"Label_Archives_Folder"_s)->text();
+        auto* folderLabel = test::child<QLabel>(window.window(), u"Label_Archives_Folder"_s);
+        QVERIFY(folderLabel);
+        const QString shown = folderLabel->text();
         QCOMPARE(shown, server.address().displayText());
         QVERIFY2(shown.startsWith(u"postgresql://"_s), qPrintable(shown));
         // Queried straight on the server, not through the window: one row in BRset63 shows that
         // the start made and seeded the tables there.
         QSqlQuery tables(server.db());
-        QVERIFY(tables.exec(u"SELECT count(*) FROM BRset63"_s) && tables.next());
+        // Run before the check, so the error text is read after the statement.
+        const bool counted = tables.exec(u"SELECT count(*) FROM BRset63"_s);
+        QVERIFY2(counted, qPrintable(tables.lastError().text()));
+        QVERIFY(tables.next());
         QCOMPARE(tables.value(0).toInt(), 1);
     }
 };
